In the table of broken documents that the import must refuse, most cases that involve accessors write out the same float position accessor in full, and one repeats the plain buffer view that already has a shared fragment. The single wrong value in each case is hard to spot. Make those cases show mainly what is wrong with them, while the test checks exactly the same documents and error pointers.

Each row of `cases` is a document with one fault, paired with the JSON pointer that the error must begin with. The fragments `view` and `mesh` exist so that a row need not repeat its healthy parts, but there is no such fragment for the accessors list. Five rows therefore spell out the same list: one accessor on buffer view 0, component type 5126, type VEC3. Only its count differs: 4, 4000000000, 1, 3 and 3. In the row about a stride below the element, the telling `"byteStride":4` sits in the middle of a long literal whose remainder is ordinary.

A constant like `view` does not fit here, because the count is itself the fault in two of the five rows. I prefer a small local lambda, `positions`, that takes the count and returns the list with its trailing comma, so it chains between a buffer view list and `mesh` just as the written-out list does. Building the documents with the JSON library would also remove the repetition, but these tests benefit from hand-written text, and a change that large would make it harder to see that the inputs stay the same. I keep the lambda inside the test, next to the other fragments, since it only serves this table.

The count parameter is a `std::uint64_t`. The value 4000000000 does not fit a signed 32-bit integer, and `std::to_string` on the wider unsigned type prints it as plain digits. For the row about a count past the view, the present lines join `view`, a literal containing `"count":4` and `mesh`. With the lambda, `view + positions(4) + mesh` gives the same characters in the same order. Four elements of 12 bytes need 48 bytes against a view of 36, so the expected pointer is still `/accessors/0/count`. For the stride row, the literal keeps only the buffer view list with its stride of 4, and `positions(3)` supplies the rest, so `/bufferViews/0/byteStride` still applies.

Two rows need separate treatment. The row with two billion zeros has an accessor with no `bufferView` at all, and that absence is its point, so it stays written out. The row about an index past the vertices has a second accessor in the same list, which `positions` cannot express because it closes the list after one entry. Its buffer view list, however, is character for character the contents of `view`, so that row can start from `view` and keep its own accessors, nodes and meshes. Stretching the lambda to cover either row would add parameters that only one caller uses.

What has to hold is that every body stays identical, down to key order and commas, because the test is only worth something if each document has exactly the fault its row names. A missing comma between fragments would make the document malformed JSON, and the pointer prefix check would probably catch that, since a parse error is unlikely to begin with the expected pointer. The existing rows and their pointers therefore already pin down the result, and no new assertion is needed.

@@ -73,6 +73,12 @@
   // without one so it can close the document.
   const std::string view = R"("bufferViews":[{"buffer":0,"byteLength":36}],)";
   const std::string mesh = R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}])";
+  // An accessors list of one entry, `count` float positions in buffer view 0; like `view` it ends
+  // with a comma.
+  const auto positions = [](std::uint64_t count) {
+    return R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(count) +
+           R"(,"type":"VEC3"}],)";
+  };
   struct Case {
     const char* what;
     std::string body;
@@ -81,32 +87,23 @@
   // Worked sizes against the 36-byte buffer: 4 VEC3 floats need 48 bytes, an offset of 8 plus a
   // length of 36 reaches byte 44, and a stride of 4 is below a VEC3 float element's 12 bytes.
   const Case cases[] = {
-      {"a count past the view",
-       view + R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"}],)" +
-           mesh,
-       "/accessors/0/count"},
-      {"a huge count",
-       view +
-           R"("accessors":[{"bufferView":0,"componentType":5126,"count":4000000000,"type":"VEC3"}],)" +
-           mesh,
-       "/accessors/0/count"},
+      {"a count past the view", view + positions(4) + mesh, "/accessors/0/count"},
+      {"a huge count", view + positions(4000000000) + mesh, "/accessors/0/count"},
       {"zeros by the billion",
        R"("accessors":[{"componentType":5126,"count":2000000000,"type":"VEC3"}],)" + mesh,
        "/accessors/0/count"},
       {"a view past the buffer",
-       R"("bufferViews":[{"buffer":0,"byteOffset":8,"byteLength":36}],"accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}],)" +
-           mesh,
+       R"("bufferViews":[{"buffer":0,"byteOffset":8,"byteLength":36}],)" + positions(1) + mesh,
        "/bufferViews/0/byteLength"},
       {"a stride below the element",
-       R"("bufferViews":[{"buffer":0,"byteLength":36,"byteStride":4}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)" +
-           mesh,
+       R"("bufferViews":[{"buffer":0,"byteLength":36,"byteStride":4}],)" + positions(3) + mesh,
        "/bufferViews/0/byteStride"},
       {"a view of no buffer",
-       R"("bufferViews":[{"buffer":3,"byteLength":36}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)" +
-           mesh,
+       R"("bufferViews":[{"buffer":3,"byteLength":36}],)" + positions(3) + mesh,
        "/bufferViews/0/buffer"},
       {"an index past the vertices",
-       R"("bufferViews":[{"buffer":0,"byteLength":36}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},{"bufferView":0,"byteOffset":12,"componentType":5125,"count":3,"type":"SCALAR"}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}])",
+       view +
+           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},{"bufferView":0,"byteOffset":12,"componentType":5125,"count":3,"type":"SCALAR"}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}])",
        "/meshes/0/primitives/0/indices"},
       {"a node that is its own ancestor", R"("nodes":[{"children":[1]},{"children":[0]}])",
        "/nodes/0/children"},
